Shrinking a rectangle with InflateRect by more than it can give turns it inside out: {0,0,10,10} shrunk by 8 on both axes becomes {8,8,2,2}. Callers that inset small controls then carry a right edge left of the left one, and any width they compute is negative. An axis that is the right way round should stop at its middle, each axis on its own, so that the result is empty but still lies inside the original. Growing, shrinking that fits, and axes already inside out should give the results they give today. Growing an over-shrunk rectangle back no longer restores it.

InflateRect subtracts dx and dy from the left and top edges, adds them to the right and bottom edges, and passes each of the four results through Sat. Nothing relates the two edges of an axis to each other. With a negative amount the edges move towards each other, and once the amount exceeds half the extent they pass each other. The comment above the code admits this and relies on IsRectEmpty to report the result as empty.

That is enough for a caller that asks IsRectEmpty next, but not for one that uses the coordinates directly. The button control insets its focus rectangle by a variable amount, and the list box takes 2 off each side when it has a border, so a control that is small enough reaches this case. Code that then computes right minus left gets a negative number, and the edges can even lie outside the rectangle that was supposed to contain them. For {0,0,10,10} with -20 and -20, the present lines give {20,20,-10,-10}.

The natural place for the rule is InflateRect itself, because every caller that insets a rectangle wants the same answer. Setting the whole rectangle to zeros, as IntersectRect does for an empty result, would be simple, but it would throw away the position and also the axis that still had room. I prefer to stop each axis at its own middle. The limit is continuous with ordinary shrinking: {0,0,10,10} with -5 and -5 already gives {5,5,5,5}, and any larger shrink now stays there.

Both axes need the same rule, so I put it in a helper in the anonymous namespace, InflateSpan, which takes the low edge, the high edge and the amount, and returns the new pair. It computes both moved edges in 64 bits and compares them before clamping. If the axis started with low <= high and the moved edges have crossed, both become the middle. Otherwise both go through Sat exactly as now. Clamping cannot reverse the order of two values, so an axis that has not crossed in 64 bits does not cross after Sat either.

Two examples show the difference. {0,0,10,10} with -8 and -8 gives {8,8,2,2} today and {5,5,5,5} with the new rule. {0,0,100,3} with -2 and -2 gives {2,2,98,1} today, where only the vertical axis has crossed. The new result is {2,1,98,1}: the horizontal inset is kept in full, and the vertical one stops at 1. IsRectEmpty still returns TRUE in both cases, because it counts zero width or height as empty.

An odd extent has no exact middle, so the rounding needs a decision. I take the low edge plus half the extent, with the extent computed in 64 bits so that it cannot overflow. Halving the sum of the edges instead would round towards zero, and the result would then depend on the sign of the coordinates. With my formula 0 to 5 collapses to 2 and -5 to 0 collapses to -3, which is the same point relative to the low edge.

An axis that arrives with low greater than high is left to the plain arithmetic. It has no inside to stop in, and growing such an axis until it is the right way round works today and should go on working. What does change is a round trip: {0,0,2,2} shrunk by 2 and grown by 2 comes back as {0,0,2,2} today, but will come back as {-1,-1,3,3}, since the collapsed rectangle no longer remembers its size. None of the callers I know of seems to depend on that, though it is worth checking.

The comment in InflateRect has to change, since it describes the crossing as expected behaviour, and the helper's return type needs the utility header. Tests should pin the even case at and just past its half extent, the odd case on both sides of zero, a rectangle where only one axis collapses, and an axis that is inside out on entry. One growth case near LONG's maximum should confirm that the edges still saturate.

@@ -1,7 +1,9 @@
-// Rectangle arithmetic. Results that would overflow 32 bits saturate.
+// Rectangle arithmetic. Results that would overflow 32 bits saturate, and shrinking a rectangle
+// stops at its middle.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/win/wm/user.h"
 
@@ -12,6 +14,23 @@
 LONG Sat(std::int64_t v) {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
                                                     std::numeric_limits<LONG>::max()));
+}
+
+// Moves the two edges of one axis apart by d, or towards each other when d is negative, and returns
+// the new low and high edge. Edges that would pass each other both stop at the middle of the axis,
+// so 0 and 10 with -8 give 5 and 5. An axis that is already inside out has no middle to stop at
+// and just gets the sums.
+std::pair<LONG, LONG> InflateSpan(LONG low, LONG high, int d) {
+  const std::int64_t newLow = std::int64_t{low} - d;
+  const std::int64_t newHigh = std::int64_t{high} + d;
+  if (low <= high && newLow > newHigh) {
+    // Measured from the low edge, so that an odd extent rounds the same way on both sides of zero:
+    // 0 and 5 meet at 2, -5 and 0 at -3.
+    const std::int64_t extent = std::int64_t{high} - low;
+    const LONG middle = static_cast<LONG>(low + extent / 2);
+    return {middle, middle};
+  }
+  return {Sat(newLow), Sat(newHigh)};
 }
 
 }  // namespace
@@ -85,9 +104,12 @@
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   // A negative inflation shrinks the rectangle: {0,0,10,10} with -2 and -2 becomes {2,2,8,8}.
-  // Shrinking further can turn it inside out, after which IsRectEmpty reports it as empty.
+  // Each axis stops at its own middle when there is no more to take: {0,0,100,3} with -2 and -2
+  // becomes {2,1,98,1}, which IsRectEmpty reports as empty. Growing such a rectangle again does not
+  // bring the old one back.
   if (rect == nullptr) return FALSE;
-  *rect = RECT{Sat(std::int64_t{rect->left} - dx), Sat(std::int64_t{rect->top} - dy),
-               Sat(std::int64_t{rect->right} + dx), Sat(std::int64_t{rect->bottom} + dy)};
+  const auto [left, right] = InflateSpan(rect->left, rect->right, dx);
+  const auto [top, bottom] = InflateSpan(rect->top, rect->bottom, dy);
+  *rect = RECT{left, top, right, bottom};
   return TRUE;
 }
